The "Precharge Too High" question is tested only as far as being raised. The boundary tests never check what a dialog does once the user answers Yes. A check that ignored the answer, or that treated Yes as accepting the other entries too, would go unnoticed.

The boundary tests should show that Yes settles the question and that another wrong entry is still reported. They should also show that the question's limit follows the calculated optimum at several pressures in every dialog that asks, and that it holds for a precharge entered in bar.

The tables mark one kind of row specially: a row with bQuestion set expects a refusal that the user may accept. The comment on that member says how such a row is probed. Questions are not accepted, so the question is raised, and every other row is probed with questions accepted so that a stray question cannot hide it. That covers both values of the flag, but never both for the same entries.

The gap follows directly from this. For a question row, the harness compares the message, the field and the flag of the refusal, and then moves on to the next probe. Nothing calls the check again with the same entries and the question accepted. If a dialog raised the question regardless of bAcceptQuestions, a question row would still pass, because it only looks at the case where the question is meant to appear.

The declarations in ApplicationChecks.h state the contract: with bAcceptQuestions, a "Precharge Too High" question counts as answered Yes and the function goes on. "Goes on" has two halves. The question must disappear, and the checks behind it must still run. A faulty implementation could return success as soon as the question is accepted, and that would let a wrong entry through to the calculation. Both halves deserve a test.

The first half belongs in the row loop, right after the comparisons of the refused probe. There t still holds the base entries with one value just above the limit, so a second call with true must return std::nullopt. I can ask for a complete pass here, and not merely for a different message, because the base passes every check and the only entry that moved is the one the question was about. A question row with a prepare step would weaken that argument, but such a row would probably need its own treatment anyway.

The second half belongs in the pair loop, which already sets two fields wrong at once. Its present expectation is that the earlier row's message wins, and that stays as it is. When exactly one of the two rows is a question, I call the check again with the question accepted and expect the other row to speak, whichever of the two is listed first. If the question comes first, this shows that the later check still runs. If the plain row comes first, it shows that Yes does not also accept a real refusal.

In that second call I compare the field and the flag as well as the message. The focus has to land on the entry that is actually wrong, and the refusal must not itself be a question. Two question rows in one pair would leave no plain row to expect, so the condition requires the two flags to differ. A pair of two plain rows gains nothing from the extra call and skips it.

I considered writing separate cases per dialog for the Yes answer. That would repeat entries the tables already hold, and a question row added later would be missed unless somebody remembered to write its case. In ExpectBoundaries, a question row gets the stronger test simply by being in a list. The comments on bQuestion, above ExpectBoundaries and at the top of the file need to say so, since they describe what the harness proves.

The tables also probe the question around a fixed base, which says little about where its limit comes from. The limit is the optimum calculated from another entry, so I want it tested at more than one pressure. One new test does this for the four dialogs that derive the optimum from the minimum pressure, and for pulsation dampening, which derives it from the system pressure.

For the minimum I choose 800, 1000 and 2500 psig. The optimal-precharge rule gives 0.9 of the minimum up to 1000 and, for a piston, 100 psi less than the minimum above that. The expected optima are therefore 720, 900 and 2400 psig. At 800 and 1000 the piston and bladder values agree. At 2500 they differ, and the default choice in the selection is the piston, so 2400 is the right number. The entered precharge starts at half the minimum, well clear of every limit involved.

For pulsation dampening the optimum is 60 % of the system pressure, so 1000 psig gives 600 and 4000 psig gives 2400. The shock pressure has to move with the system pressure, or the base would be refused before the question is reached. The allowed maximum is 1.05 times the system pressure up to 2000 psig and 100 psi above it beyond that. Setting the shock 20 psi above the system pressure therefore stays inside the allowance at both values.

Take a minimum of 800 psig as an example. A precharge of exactly 720 psig passes. A precharge just above 720 is refused as a question whose text names 720 psi, and the same entries with the question accepted must then pass completely. With the present lines, the same row would stop after the question had been raised, and a dialog that kept asking after Yes would look correct.

The last addition concerns units. The conversion test already compares pressures entered in bar against limits set in psig, and it ends with the minimum against the maximum. I add the precharge there. The optimum for 2000 psig is 1900 psig, about 132.014 bar absolute, so 132.01 bar passes without a question and 132.02 bar raises one. Accepting that question must give std::nullopt. At 138.91 bar the precharge lies above the minimum itself, which is about 138.908 bar, so even Yes must leave a plain refusal on sdPrechargePress.

In the bar case I do not compare the question's text. The optimum carries the minimum's unit while the entry is in bar, and which of the two the message uses should be checked before a test fixes it. The flag and the field are enough to show that the comparison is made after conversion.

In the new test I name the dialog and the optimum through SCOPED_TRACE, because several dialogs share one row and a bare failure would not say which of them is wrong. I also give the selection one event before the pump dialog of multiple events is checked, since that dialog is normally reached with an event in the list. No existing expectation is loosened: the present comparisons stay, and the new ones run after them.

@@ -1,6 +1,7 @@
 // Every check of every application dialog at its limit: just below, at and just above, with the
 // exact message and the field the focus returns to; and, for every two checks of one dialog that
-// fail at once, that the earlier one is reported.
+// fail at once, that the earlier one is reported. A refusal that is a question is answered Yes as
+// well: the question is then settled, and the dialog's other checks still speak.
 #include "ApplicationFixture.h"
 
 #include <functional>
@@ -37,7 +38,8 @@
     std::string strMessage;
     // A question row is probed with questions not accepted, so the question is raised. Every other
     // row is probed with questions accepted, so a question from elsewhere cannot hide the check
-    // under test.
+    // under test. Once raised, the question is also answered Yes: the same entries must then pass,
+    // and in a pair with a plain row the plain row must be the one reported.
     bool bQuestion = false;
     // Rows with a prepare step are left out of the pair test, since their check depends on that
     // step.
@@ -90,7 +92,9 @@
 // Checks every row at its three probes and then every pair of rows. The base entries must pass.
 // Each probe starts from a fresh copy of the base, so probes never leak into one another. The rows
 // must be listed in the order the check tests them, because the pair loop expects the earlier
-// row's message whenever two fields fail together.
+// row's message whenever two fields fail together. Where one of the two is a question, the pair is
+// checked again with the question answered Yes, and then the plain row's message is expected
+// whichever of them is listed first.
 template <class T>
 void ExpectBoundaries(const T& base, const Check<T>& check, const std::vector<SRow<T>>& rows)
 {
@@ -120,6 +124,12 @@
                 EXPECT_EQ(r->strMessage, row.strMessage) << strWhere;
                 EXPECT_EQ(r->strField, row.pszField) << strWhere;
                 EXPECT_EQ(r->bQuestion, row.bQuestion) << strWhere;
+                // Yes settles the question. Every other entry is still one the checks accept, so
+                // nothing may be refused any more.
+                if (row.bQuestion)
+                {
+                    EXPECT_EQ(check(t, true), std::nullopt) << strWhere << " answered Yes";
+                }
             }
             else // a later check may still refuse the probe, but not this one
                 EXPECT_TRUE(!r || r->strMessage != row.strMessage) << strWhere << " fails";
@@ -145,6 +155,17 @@
             // rows[i] is always the row listed first, so the list order is the order asserted.
             EXPECT_EQ(r->strMessage, rows[i].strMessage)
                 << rows[i].pszField << " before " << rows[j].pszField;
+            // One of the two is a question: Yes answers that one only. A plain row listed later
+            // must still be reached, and one listed earlier must not be accepted along with it.
+            if (rows[i].bQuestion != rows[j].bQuestion)
+            {
+                const SRow<T>& plain = rows[i].bQuestion ? rows[j] : rows[i];
+                const CheckResult answered = check(t, true);
+                ASSERT_TRUE(answered) << plain.pszField << " passes once the question is answered Yes";
+                EXPECT_EQ(answered->strMessage, plain.strMessage) << plain.pszField << " after Yes";
+                EXPECT_EQ(answered->strField, plain.pszField) << plain.pszField << " after Yes";
+                EXPECT_FALSE(answered->bQuestion) << plain.pszField << " after Yes";
+            }
         }
 }
 
@@ -657,6 +678,73 @@
          kTempMin});
 }
 
+// The limit of the question is the optimum calculated from another entry, so it moves with that
+// entry. Each dialog that can ask is probed at several pressures, with the number the question shows.
+TEST_F(CBoundariesTest, PrechargeQuestionFollowsTheCalculatedOptimum)
+{
+    struct SDialog
+    {
+        const char* pszName;
+        Check<D> check;
+    };
+    struct SOptimum
+    {
+        double dPressure; // the entry the optimum is calculated from, psig
+        double dOptimum;  // psig
+        const char* pszOptimum;
+    };
+    const auto question = [](const SOptimum& o)
+    {
+        return SRow<D>{"sdPrechargePress", SET(sdPrechargePress, "PSIG"), o.dOptimum, ELimit::Max,
+                       TooHigh(o.pszOptimum), true};
+    };
+
+    const std::vector<SDialog> dialogs = {
+        {"supplementing pump flow",
+         [this](const D& d, bool bAccept)
+         { return CheckSupplementingPumpFlow(d, OptimalPrechargesFromGauge(d.sdMinSysPress), M(), bAccept); }},
+        {"multiple events",
+         [this](const D& d, bool bAccept)
+         { return CheckMultipleEventsPump(d, OptimalPrechargesFromGauge(d.sdMinSysPress), M(), bAccept); }},
+        {"auxiliary power",
+         [this](const D& d, bool bAccept)
+         { return CheckAuxiliaryPower(d, OptimalPrechargesForMinimum(d.sdMinSysPress), M(), bAccept); }},
+        {"holding",
+         [this](const D& d, bool bAccept)
+         { return CheckHolding(d, OptimalPrechargesForMinimum(d.sdMinSysPress), M(), bAccept); }}};
+    // The pump dialog of multiple events is reached with an event in the list.
+    s.m_lstEvents.resize(1);
+    // Up to 1000 psig the optimum is 0.9 of the minimum; above, the piston one is 100 psi below it.
+    for (const SOptimum& o : {SOptimum{800.0, 720.0, "720"}, SOptimum{1000.0, 900.0, "900"},
+                              SOptimum{2500.0, 2400.0, "2400"}})
+    {
+        s.sdMinSysPress.Set(o.dPressure, "PSIG");
+        s.sdPrechargePress.Set(0.5 * o.dPressure, "PSIG");
+        for (const SDialog& dialog : dialogs)
+        {
+            SCOPED_TRACE(std::string(dialog.pszName) + ", optimum " + o.pszOptimum);
+            ExpectBoundaries<D>(s, dialog.check, {question(o)});
+        }
+    }
+
+    // Pulsation dampening takes 60 % of the system pressure instead.
+    const Check<D> pulsation = [this](const D& d, bool bAccept)
+    {
+        const SPulsationValues values{PulsationPrecharge(d.sdMaxSysPress),
+                                      MaximumAllowableShockPressure(d.sdMaxSysPress)};
+        return CheckPulsation(d, values, M(), bAccept);
+    };
+    for (const SOptimum& o : {SOptimum{1000.0, 600.0, "600"}, SOptimum{4000.0, 2400.0, "2400"}})
+    {
+        SCOPED_TRACE(std::string("pulsation, optimum ") + o.pszOptimum);
+        s.sdMaxSysPress.Set(o.dPressure, "PSIG");
+        // Within the allowed shock pressure: 1050 psig for 1000 psig, 4100 psig for 4000 psig.
+        s.sdShockMaxShockPress.Set(o.dPressure + 20.0, "PSIG");
+        s.sdPrechargePress.Set(0.5 * o.dPressure, "PSIG");
+        ExpectBoundaries<D>(s, pulsation, {question(o)});
+    }
+}
+
 TEST_F(CBoundariesTest, LimitsInOtherUnitsAreComparedAfterConversion)
 {
     // 5000 psig is 345.7 bar; 250 deg F is 121.1 deg C, and the limits are shown in the entry's unit.
@@ -695,6 +783,26 @@
     EXPECT_EQ(aux()->strMessage,
               Plain("Your Minimum Pressure exceeds the Maximum Pressure. Please reduce your "
                     "Minimum Pressure below 138.91 bar a"));
+    // The precharge question: the optimum for 2000 psig is 1900 psig, about 132.014 bar absolute.
+    s.sdMaxSysPress.Set(3000.0, "PSIG");
+    s.sdMinSysPress.Set(2000.0, "PSIG");
+    const auto unanswered = [this]
+    { return CheckAuxiliaryPower(s, OptimalPrechargesForMinimum(s.sdMinSysPress), M(), false); };
+    s.sdPrechargePress.Set(132.01, "BAR");
+    EXPECT_EQ(unanswered(), std::nullopt);
+    s.sdPrechargePress.Set(132.02, "BAR");
+    const CheckResult question = unanswered();
+    ASSERT_TRUE(question);
+    EXPECT_TRUE(question->bQuestion);
+    EXPECT_EQ(question->strField, "sdPrechargePress");
+    // aux answers Yes.
+    EXPECT_EQ(aux(), std::nullopt);
+    // Above the minimum of about 138.908 bar, Yes does not help: this is no question.
+    s.sdPrechargePress.Set(138.91, "BAR");
+    const CheckResult aboveMinimum = aux();
+    ASSERT_TRUE(aboveMinimum);
+    EXPECT_FALSE(aboveMinimum->bQuestion);
+    EXPECT_EQ(aboveMinimum->strField, "sdPrechargePress");
 }
 
 TEST_F(CBoundariesTest, OutputOfAnExistingAccumulatorTool)
